On a terminal line that reports no window size, such as a serial console, the program refuses to start because it sees 0 columns and 0 rows. Let the operator state a missing dimension through the usual COLUMNS and LINES environment variables; reported sizes must still win.

RunOnTerminal zero-initialises a winsize, asks the driver for the size with TIOCGWINSZ, and compares the result with Display::kColumns and Display::kRows, which are 80 and 25. A serial line has no window, so its driver normally answers with zeros until someone sets a size with stty. The comparison treats those zeros as a real size, so the run ends with status 1 and a complaint that the terminal has 0 columns and 0 rows, even on a terminal that is large enough.

COLUMNS and LINES are the conventional place to state a size the driver does not know, so I read them, but only for a dimension that is 0. A nonzero value from the driver has to win, because exported variables go stale as soon as a window is resized. I could also take the size from the terminfo entry, but that describes a terminal type rather than the screen in use, and it would mean loading the profile before this check. Skipping the check for a zero size would be worse, since the layout depends on 80 by 25, and the row count is probably also needed later to restore the screen.

With a reported size of 0 by 0, COLUMNS=80 and LINES=25, the present code compares 0 with 80 and refuses; the new code compares 80 with 80 and 25 with 25 and goes on. With a reported size of 60 by 20 and the same variables, both versions refuse and name 60 columns and 20 rows.

The winsize fields are unsigned short, so a value must be a whole positive number no greater than 0xFFFF. Something like "80x25", a negative number or an overflowing one counts as 0, which leads to the existing complaint, as does an unset variable. If the variables state a size that is too small, the complaint names that size. Tests on a pseudo-terminal should pin down the zero size with good, malformed and missing variables, and a small reported size that the variables must not override.

@@ -91,6 +91,26 @@
 }
 
 void Complain(const std::string& line) { WriteAll(STDERR_FILENO, line + "\n"); }
+
+// The count that the environment variable `name` holds; 0 when it holds none
+// that fits a winsize.
+unsigned short CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  return *end == '\0' && count > 0 && count <= 0xFFFF ? static_cast<unsigned short>(count) : 0;
+}
+
+// The size the terminal reports. A serial line knows none and reports 0:
+// COLUMNS and LINES then stand in for what is missing.
+winsize TerminalSize() {
+  winsize size{};
+  ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+  if (size.ws_col == 0) size.ws_col = CountFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = CountFromEnvironment("LINES");
+  return size;
+}
 
 std::string SizeComplaint(const winsize& size) {
   return "carvelin: the terminal has " + std::to_string(size.ws_col) + " columns and " +
@@ -451,8 +471,7 @@
     Complain("carvelin: standard output is not a terminal");
     return 2;
   }
-  winsize size{};
-  ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+  const winsize size = TerminalSize();
   if (size.ws_col < Display::kColumns || size.ws_row < Display::kRows) {
     Complain(SizeComplaint(size));
     return 1;
